When a player's settings or preferences file is a symbolic link, a save writes its temporary file beside the file the link leads to. If the game is killed during such a save, that temporary file stays there. The existing cleanup only looks in the folder it is given, which need not be that one, so half-written copies can pile up among the player's own files. A later save through the link should clear what earlier killed saves of that same file left beside it. It should leave alone other files' temporaries and any still being written.

A save through a symbolic link works on two folders. `WriteFileAtomically` turns `path` into `target` with `FinalTarget` when `links` is `Links::Follow`, and the temporary file takes its name from `target`, because `CreateTemporary` builds `*tmp` from `target` plus the `.tmp-` mark and some letters. A game that is killed before the rename therefore leaves its half-written copy beside the final target, not beside the link.

The cleanup does not know about that second folder. `RemoveLeftoverTemporaries` opens exactly the `dir` it is passed and examines the names in it. The callers pass folders they know, such as the records folder, its replays folder, and at startup a folder that is probably the one holding the settings file. The settings and preferences saves use the default `Links::Follow`, so these are the files that can end up with leftovers in a folder that no caller sweeps.

The natural place to close this is `WriteFileAtomically`, since that is where both `path` and the resolved `target` are known. Asking callers to pass the right folder would make each of them resolve links, and `FinalTarget` is not something they can call. Letting `RemoveLeftoverTemporaries` chase every link it finds in `dir` is worse, because it would walk into folders that have nothing to do with a save.

I sweep only when `target != path`. Without a link the two strings are equal, and the folder is one that the caller can already clean, so an ordinary save pays for no directory scan. With `Links::Refuse`, `target` is `path` itself, so the records saves do not scan either. A link that leads to another name in the same folder does trigger the scan, which is harmless, because the leftovers carry the target's name and are just as stale there.

The folder behind a link belongs to the player, so I do not want to remove everything there that looks like one of our temporaries. Other programs may use a similar suffix. The sweep inside a save is therefore limited to names whose part before the mark is exactly the target's own file name. The public `RemoveLeftoverTemporaries` keeps its wider rule, in which any name of the right form counts, because its callers rely on it for whole folders.

Both sweeps need the same careful loop: open without following a link, check for a regular file, try the lock, confirm that the name still refers to the same inode and device, and then unlink. I do not want two copies of that, so the loop moves into a helper in the unnamed namespace, ahead of `WriteFileAtomically`, and `RemoveLeftoverTemporaries` becomes one call to it. `IsTemporaryName` moves along with it and takes the optional file name.

I pass that name as a pointer, with null meaning any file, and do not use an empty string for it. A link whose text ends in a slash can resolve to a path for which `NameOf` returns an empty string. If empty meant any file, such a save would sweep every temporary in that folder before failing. With the pointer, an empty name matches nothing, because the part before the mark must be at least one character long.

Suppose `settings.txt` links to `dotfiles/game.txt`, and `dotfiles` holds `game.txt.tmp-a1B2c3` from a killed save. Today a new save of `settings.txt` leaves that file where it is, and a sweep of the folder holding the link never looks inside `dotfiles`. With the new lines, `target` differs from `path`, so `dotfiles` is scanned. The leftover name has 19 characters and the tail has 11, so the mark starts at 8, the first 8 characters equal `game.txt`, and the file is removed if nobody holds its lock.

A neighbour called `notes.txt.tmp-a1B2c3` has its mark at 9, and its first 9 characters are `notes.txt`, so it stays. The same goes for `game.txt.bak.tmp-a1B2c3`, where the part before the mark is `game.txt.bak`. Comparing the whole part before the mark, and not just a prefix, is what keeps this second name safe. Passed straight to `RemoveLeftoverTemporaries`, either name would still count as a temporary, as it does now.

The sweep runs as soon as the target is known, ahead of the new copy being written. A leftover can be as large as the file itself, so removing it first gives the room back when the disk is nearly full. It also means the save never meets its own temporary file in the scan. The sweep reports nothing and its outcome does not affect the save: a folder that cannot be opened is skipped, and the steps after it report their own errors.

A second game that is saving the same linked file must not lose its temporary. The header promises that the file is locked with `flock` while it is written, and the loop removes a file only after taking that lock without waiting. There is probably a very short moment between creating the file and locking it, but the startup sweep has the same exposure, and the limits to linked targets and one file name keep the extra exposure small. The mark and the letter count also become named constants, so that the code making the name and the code recognising it cannot drift apart.

A test should put a link in one folder and its target in another, plant an unlocked leftover of the target, a leftover of a different file and a locked temporary of the target, and then save through the link. The first should be gone and the other two still present, while the link is still a link and the target holds the new bytes. A second case should save a plain file beside a planted leftover and find the leftover still there, since that cleanup stays with `RemoveLeftoverTemporaries`. The names it accepts should also be checked once more, because its loop now runs through the shared helper.

@@ -20,6 +20,10 @@
 
 // As the kernel counts links in one path lookup.
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named NAME.tmp-XXXXXX: the mark, then this many letters or digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempLetters = 6;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -60,7 +64,7 @@
 int CreateTemporary(const std::string& target, std::string* tmp) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char noise[6];
+        unsigned char noise[kTempLetters];
         if (getrandom(noise, sizeof noise, GRND_NONBLOCK) != ssize_t(sizeof noise)) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -68,7 +72,7 @@
                 ((unsigned long)now.tv_nsec * 2654435761u) ^ ((unsigned long)getpid() << 7) ^ (unsigned long)attempt;
             for (size_t i = 0; i < sizeof noise; ++i) noise[i] = (unsigned char)(mix >> (i * 5));
         }
-        *tmp = target + ".tmp-";
+        *tmp = target + kTempMark;
         for (unsigned char c : noise) *tmp += kLetters[c % (sizeof kLetters - 1)];
         // 0666 less the umask, as fopen makes a new file.
         const int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -105,6 +109,39 @@
     return synced;
 }
 
+// NAME.tmp-XXXXXX as CreateTemporary makes it, where NAME is *of, or any name when of is null.
+bool IsTemporaryName(const std::string& name, const std::string* of) {
+    constexpr size_t kMark = sizeof kTempMark - 1;
+    constexpr size_t kTail = kMark + kTempLetters;
+    if (name.size() <= kTail) return false;
+    const size_t mark = name.size() - kTail;
+    if (name.compare(mark, kMark, kTempMark) != 0) return false;
+    if (of && name.compare(0, mark, *of) != 0) return false;
+    for (size_t i = mark + kMark; i < name.size(); ++i)
+        if (!std::isalnum((unsigned char)name[i])) return false;
+    return true;
+}
+
+// Removes the temporary files in dir that no writer holds: those of the file named *of, or of
+// any file when of is null. Says nothing.
+void RemoveTemporaries(const std::string& dir, const std::string* of) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        if (!IsTemporaryName(e->d_name, of)) continue;
+        const std::string path = dir + "/" + e->d_name;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st {}, now {};
+        // A writer that is alive holds its lock; the name must still be this very file.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(d);
+}
+
 bool Fail(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "pomelane: cannot save %s (%s): %s\n", path.c_str(), what.c_str(), std::strerror(errno));
     return false;
@@ -119,6 +156,12 @@
     }
     const std::string target = links == Links::Follow ? FinalTarget(path) : path;
     if (target.empty()) return Fail(path, "following its link");
+    if (target != path) {
+        // Callers sweep the folders they know, not the one a link leads to. Only this file's own
+        // leftovers go: the folder is the player's. Done first, to free their room for the save.
+        const std::string name = NameOf(target);
+        RemoveTemporaries(FolderOf(target), &name);
+    }
     struct stat old;
     // A link replaced is not a file whose mode is kept.
     const bool replacing = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -142,35 +185,8 @@
     return true;
 }
 
-namespace {
-
-// NAME.tmp-XXXXXX as CreateTemporary makes it.
-bool IsTemporaryName(const std::string& name) {
-    constexpr size_t kTail = 11;  // ".tmp-" and six letters or digits
-    if (name.size() <= kTail || name.compare(name.size() - kTail, 5, ".tmp-") != 0) return false;
-    for (size_t i = name.size() - 6; i < name.size(); ++i)
-        if (!std::isalnum((unsigned char)name[i])) return false;
-    return true;
-}
-
-}  // namespace
-
 void RemoveLeftoverTemporaries(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (const dirent* e = readdir(d)) {
-        if (!IsTemporaryName(e->d_name)) continue;
-        const std::string path = dir + "/" + e->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        struct stat st {}, now {};
-        // A writer that is alive holds its lock; the name must still be this very file.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
-            unlink(path.c_str());
-        close(fd);
-    }
-    closedir(d);
+    RemoveTemporaries(dir, nullptr);
 }
 
 bool MakeFolders(const std::string& dir) {
